The run plan tests leave several command-line decisions unchecked. They have no case for a live input, and no case where `--max-pixels` lowers or raises the picture size limit. They also do not check that the first frame, the frame count and the frame rate reach the plan unchanged, whether given by position or by option, or that giving a frame count or a start frame both ways is rejected.

Please cover these cases, for raw and compressed inputs where both apply. The driver relies on the plan for these decisions, so a mistake would go unnoticed. Program behaviour stays as it is.

The action table has rows for the columns request, for too few arguments and for a rate given twice, but it has no row that expects `PlanAction::Live`. That value stands in the enum beside the others, and the live driver starts from it. If `makeRunPlan` stopped returning it, a command line such as `--live -` would probably fall through to `NotEnough`, because it has no positional arguments. A row with exactly those two arguments pins the decision.

The table already rejects `--fps 25` when the rate 30 stands among the positional arguments. The same rule covers the other two frame options: the header says that an option and the positional argument it stands for must not both be given. The frame count and the start frame have no such row, so losing the conflict check for one of them would go unnoticed. I add one row for each next to the rate row and leave the expected message empty, as the rate row does, because I know the rule but not the wording.

In the raw plan of `OutputsAndInput`, the geometry checks cover only `width` and `count`. A plan that copied the width into the height as well would satisfy both. I add the height of 48 and the input name, and I also check that `fpsGiven` and `check` stay false when neither option is present. These checks belong in that test because its command line already exists and exercises them without another call.

The frame range deserves its own test, because there are two ways to write it and they must agree. `a.yuv 64 48 30 12 7` gives the rate, the count and the start by position; `--start 7 a.yuv 64 48 --frames 12 --fps 30` gives the same three by option, one of them ahead of the input. Both should carry a rate of 30, a count of 12 and a start of 7. I choose three different numbers so that a mix-up between count and start cannot pass, whereas equal values would hide it.

The same test also fixes the defaults and the compressed case. With only a name and a size, the plan should hold 25 frames per second, a count of -1 and a start of 0, which are the defaults of `Arguments`. For `clip.mp4 --start 7 --frames 12`, the two options should apply although there is no size, and `fpsGiven` should stay false so that the driver can use the stream's own rate. I do not check `args.fps` there, since the rate comes from the stream and the value in the plan means little before the stream is opened.

The pixel limit is the other missing decision. The table has a 10000 by 10000 input that is refused under the default limit, but no row there passes `--max-pixels`. An implementation that ignored the option and always compared with `DEFAULT_MAX_PIXELS` would therefore pass that row. I need cases where the option changes the outcome in each direction.

For lowering the limit I use 64 by 48, which is 3072 pixels. With `--max-pixels 3072` the plan should be `Run`, because the limit is the largest picture analysed and so includes its own value. With `--max-pixels 3071` the same input should become `Refuse`, with a message that starts with `a.yuv: `, as the existing refused row expects. Today nothing checks either outcome; with the new test, a comparison that is off by one fails on one of the two.

For raising the limit I use 8000 by 8000, which is 64000000 pixels and above the default of 40000000. Without the option the plan should be `Refuse`, and with `--max-pixels 64000000` it should be `Run`. I avoid reusing 10000 by 10000, so that the size in the table keeps its one role of showing that the refusal comes before the `--jsonl` conflict. A compressed input has no size on the command line, so the plan can only carry the limit for the driver to apply, and I check that `maxPixels` is 3072 there when that value is given.

I considered putting all of this into the action table, but its `Case` holds only the arguments, an action and the beginning of a message. Adding fields for rate, count, start and limit would leave most rows with values that they do not care about. Separate tests keep the table about decisions and let the others read fields directly. No new helper is needed, since `planOf` already takes any list of arguments.

The comment above `planOf` speaks of one test and "the other", which is false once there are four, so I reword it to say what each checks. These expectations rest on the declarations and comments in the program's headers, and the implementation of `makeRunPlan` still has to be checked against them by running the tests. The `Live` row probably carries the least certainty, because it assumes that `--live -` needs no companion option at this stage. That fits the header, which says that the live driver reads the options itself.

@@ -10,8 +10,9 @@
 
 // Turns a list of arguments into a run plan the way the program would, through parseOptions and
 // makeRunPlan, without opening the named files itself. One test walks through the order in which
-// competing requests are decided; the other checks which input kind and outputs a runnable plan
-// carries.
+// competing requests are decided, one checks which input kind and outputs a runnable plan carries,
+// one compares the ways to give the rate and the frame range, and one sets the picture size against
+// the pixel limit.
 RunPlan planOf(std::vector<std::string> args) {
     args.insert(args.begin(), "lumaqc");
     std::vector<char*> argv;
@@ -40,10 +41,13 @@
         {{"--help", "--version", "a.yuv"}, PlanAction::Help, ""},
         {{"--version", "--columns"}, PlanAction::Version, ""},
         {{"--columns", "a.yuv", "64"}, PlanAction::Columns, ""},
+        {{"--live", "-"}, PlanAction::Live, ""},
         {{}, PlanAction::NotEnough, ""},
         {{"a.yuv", "64"}, PlanAction::NotEnough, ""},
         {{"a.yuv", "64", "x"}, PlanAction::Reject, ""},
         {{"a.yuv", "64", "48", "30", "--fps", "25"}, PlanAction::Reject, ""},
+        {{"a.yuv", "64", "48", "30", "12", "--frames", "5"}, PlanAction::Reject, ""},
+        {{"a.yuv", "64", "48", "30", "12", "7", "--start", "4"}, PlanAction::Reject, ""},
         {{"a.yuv", "10000", "10000", "--jsonl", "-"}, PlanAction::Refuse, "a.yuv: "},
         {{"a.yuv", "64", "48", "--jsonl", "-"}, PlanAction::Reject,
          "--jsonl - writes to standard output, which needs --quiet"},
@@ -71,6 +75,10 @@
     EXPECT_FALSE(raw.compressed);
     EXPECT_EQ(raw.args.width, 64);
     EXPECT_EQ(raw.args.count, 3);
+    EXPECT_EQ(raw.args.input, "a.yuv");
+    EXPECT_EQ(raw.args.height, 48);
+    EXPECT_FALSE(raw.fpsGiven);
+    EXPECT_FALSE(raw.check);
     // With no --log given, the plan still names a log and marks it as the default.
     EXPECT_EQ(raw.logPath, std::string(DEFAULT_LOG));
     EXPECT_TRUE(raw.logIsDefault);
@@ -102,4 +110,47 @@
     EXPECT_FALSE(check.reportPath);
 }
 
+TEST(RunPlan, RateAndFrameRange) {
+    // The same rate, count and start, once by position and once by option. The three numbers differ,
+    // so that one stored in the place of another shows.
+    const RunPlan byPosition = planOf({"a.yuv", "64", "48", "30", "12", "7"});
+    const RunPlan byOption = planOf({"--start", "7", "a.yuv", "64", "48", "--frames", "12", "--fps", "30"});
+    for (const RunPlan& plan : {byPosition, byOption}) {
+        ASSERT_EQ(plan.action, PlanAction::Run) << plan.message;
+        EXPECT_EQ(plan.args.fps, 30.0);
+        EXPECT_EQ(plan.args.count, 12);
+        EXPECT_EQ(plan.args.start, 7);
+    }
+
+    const RunPlan bare = planOf({"a.yuv", "64", "48"});
+    EXPECT_EQ(bare.args.fps, 25.0);
+    EXPECT_EQ(bare.args.count, -1);
+    EXPECT_EQ(bare.args.start, 0);
+
+    // A compressed input takes the range as well; its rate is left to the stream.
+    const RunPlan compressed = planOf({"clip.mp4", "--start", "7", "--frames", "12"});
+    ASSERT_EQ(compressed.action, PlanAction::Run);
+    EXPECT_FALSE(compressed.fpsGiven);
+    EXPECT_EQ(compressed.args.count, 12);
+    EXPECT_EQ(compressed.args.start, 7);
+}
+
+TEST(RunPlan, PictureSizeAgainstThePixelLimit) {
+    // 64 x 48 is 3072 pixels: the limit itself still runs, one pixel less refuses.
+    const RunPlan atLimit = planOf({"a.yuv", "64", "48", "--max-pixels", "3072"});
+    EXPECT_EQ(atLimit.action, PlanAction::Run);
+    const RunPlan overLimit = planOf({"a.yuv", "64", "48", "--max-pixels", "3071"});
+    EXPECT_EQ(overLimit.action, PlanAction::Refuse);
+    EXPECT_EQ(overLimit.message.rfind("a.yuv: ", 0), 0u) << overLimit.message;
+
+    // 8000 x 8000 is above DEFAULT_MAX_PIXELS and runs only with a raised limit.
+    EXPECT_EQ(planOf({"a.yuv", "8000", "8000"}).action, PlanAction::Refuse);
+    EXPECT_EQ(planOf({"a.yuv", "8000", "8000", "--max-pixels", "64000000"}).action, PlanAction::Run);
+
+    // The size of a compressed input is not known yet: the plan carries the limit to the driver.
+    const RunPlan compressed = planOf({"clip.mp4", "--max-pixels", "3072"});
+    ASSERT_EQ(compressed.action, PlanAction::Run);
+    EXPECT_EQ(compressed.maxPixels, 3072);
+}
+
 }  // namespace
